The spare-battery counter tells the player the wrong thing in several cases. Two pickups in one frame with room for one both report success, and the second battery is lost. A reload press in a frame where a pickup overshot the maximum is ignored. A pickup between the counter's start and its first update gets the "max batteries" warning, even with none held. Where minimum and maximum are equal, a full counter still accepts pickups.

The count should be within its limits, and `canPickup` should match it, once the counter has started and whenever `AddBattery` returns.

The counter has one function that enforces its rules, `limitCount`, and `update` calls it as its last step. `AddBattery` trusts `canPickup` and adds the quantity without checking the result. Between a pickup and the end of the next `update`, the count can therefore be above `MaxBatteries` while `canPickup` still says there is room. Three of the symptoms come from that timing, and the fourth comes from the branch order inside `limitCount`.

Take a maximum of 5, a count of 4 and `canPickup` true, with `AddBattery(1)` called twice before the next `update`. Under the present lines the first call gives 5 and the second gives 6, and both send `PickupText`. `limitCount` later cuts 6 to 5, so the player has been told about a battery that no longer exists. If `AddBattery` limits the count itself, the first call gives 5 and sets `canPickup` to false. The second call then takes the existing refusal branch and sends `MaxBatteryText`, and the count stays at 5.

The reload condition suffers from the same delay because it requires `Batteries <= MaxBatteries`. With a count of 4, a pickup of 3 and then the reload key in the same frame at a charge of 50, the condition compares 7 with 5 and fails. The press is dropped, and the count is cut to 5 only afterwards. Once `AddBattery` has brought the sum down to 5, the condition holds, one battery is spent, the count becomes 4 and the charge becomes 100. I could remove the upper check from the condition instead, but that would also change what happens when someone writes an excessive count straight into the field. It would not help with the double pickup either, so I leave the condition as it is.

The start has a similar gap. `canPickup` is false by default, and nothing in `start` sets it. The engine runs fixed steps between starting components and updating them, so a trigger in the first frame can reach `AddBattery` before any `update` has run. A counter holding 0 of 5 then answers with `MaxBatteryText`. Calling `limitCount` at the end of `start` makes the flag match the count the level was given. Changing the default to true would need the header, and it would be wrong for a level that starts with a full counter.

The equal-limits case is a logic error in `limitCount`. Its first branch tests `Batteries <= MinBatteries` and sets `canPickup` to true without looking at the maximum. With both limits at 0, a count of 0 takes that branch, so the next pickup is accepted and reported, and then the count falls back to 0. Calling the function more often would not cure this. I want the flag to be derived from the limited count alone, as `Batteries < MaxBatteries`, which is false for 0 and 0.

Writing it as two separate clamps also forces a decision for a minimum above the maximum. With a minimum of 5, a maximum of 3 and a count of 7, the present branches give 3 on one pass and 5 on the next. If I apply the maximum first and the minimum last, the result is 5 on each pass, and pickups are refused because 5 is not below 3. For ordinary limits with the minimum below the maximum, the count and the flag come out as they do now.

I considered having `AddBattery` work out the free room itself and ignore `canPickup`. That would put the limit rule in two places, and it would stop honouring a flag that is a reflected field and so can be set from outside. Keeping the flag as the gate and refreshing it straight after the addition is the smaller change. An oversized pickup is still accepted in part, with the surplus dropped and `PickupText` sent, as happens today after the next `update`.

The call at the end of `update` has to stay. A reload lowers the count and must open room again, and the count or the limits may also be written directly to the fields. The comments need care as well: the one above `AddBattery` says the sum may pass the limit until the next update, and the file's opening comment names the update as the place where limiting happens. Both would become false.

A test should pin the state right after the call, with no frame in between: 4 plus 3 gives 5 with `canPickup` false, and a further `AddBattery(1)` leaves 5 and sends the warning. Others should cover the reload key after an overshooting pickup, a pickup after `start` but before the first `update`, and equal limits. The existing light-item tests call `AddBattery(1)` on the counter; they probably step a frame around it, which gives the same count as before, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the count of spare batteries and spends one to recharge the flashlight when the reload key
- * is pressed. Pickups raise the count through AddBattery, and each update ends by bringing it back
- * into its limits and setting `canPickup`, which the next AddBattery obeys.
+ * is pressed. Pickups raise the count through AddBattery. The start, each accepted pickup and the
+ * end of each update bring the count back into its limits and set `canPickup`, which the next
+ * AddBattery obeys.
  */
 #include "src/inventory/battery_ui.h"
 
@@ -35,11 +36,16 @@
     if (!gameManager && flashlight && flashlight->scriptManager) gameManager = flashlight->scriptManager->GameManager;
     if (!gameManager)
         if (dusk::GameObject* gm = engine().find("GAMEMANAGER")) gameManager = gm->getComponent<Dravik_GameManager>();
+    // Fixed steps can run between this and the first update. A pickup from one of their triggers
+    // needs canPickup to match the count already; its default refuses as if the count were full.
+    limitCount();
 }
 
 void BatteryUI::update() {
     // A reload needs the light object active, a spare battery and a charge below 90: at 89 the
-    // battery is spent and the charge becomes 100, at 90 the key does nothing.
+    // battery is spent and the charge becomes 100, at 90 the key does nothing. A pickup earlier in
+    // the frame does not fail the upper check on the count, since AddBattery has limited it: with a
+    // maximum of 5, adding 3 to 4 arrives here as 5.
     if (flashlight && light_items::activeSelf(flashlight->FlashlightGO.get()) &&
         engine().input().getKeyDown(BatteryReloadKey) && Batteries >= 1 && Batteries <= MaxBatteries &&
         flashlight->batteryPercentage < 90.0f) {
@@ -47,29 +53,28 @@
         --Batteries;
         if (ReloadBatteriesSound) dusk::playClipAtPoint(ReloadBatteriesSound, transform().position(), 0.75f);
     }
-    // Runs after the reload, so a battery spent this frame already makes room for a pickup.
+    // Runs after the reload, so a battery spent this frame already makes room for a pickup. It also
+    // catches a count or a limit that was written to the fields directly.
     limitCount();
 }
 
 void BatteryUI::limitCount() {
-    // Room for another battery up to the limit; a count past it is cut back.
-    if (Batteries <= MinBatteries) {
-        Batteries = MinBatteries;
-        canPickup = true;
-    } else if (Batteries < MaxBatteries) {
-        canPickup = true;
-    } else {
-        Batteries = MaxBatteries;
-        canPickup = false;
-    }
+    // The minimum is applied last, so it wins when the two are set the wrong way round: with a
+    // minimum of 5 and a maximum of 3 the count settles at 5.
+    if (Batteries > MaxBatteries) Batteries = MaxBatteries;
+    if (Batteries < MinBatteries) Batteries = MinBatteries;
+    // Room only below the maximum, also when the minimum equals it: with both at 0 there is none.
+    canPickup = Batteries < MaxBatteries;
 }
 
-// The sum may pass the limit until the next update: with a maximum of 5, adding 3 to 4 gives 7,
-// which limitCount cuts to 5.
+// A pickup past the limit loses the surplus at once: with a maximum of 5, adding 3 to 4 gives 5.
+// canPickup changes in the same call, so a second pickup in that frame gets the warning and is not
+// reported as taken.
 void BatteryUI::AddBattery(int quantity) {
     // As messages to the game manager's object, so whatever shows the HUD rows there answers.
     if (canPickup) {
         Batteries += quantity;
+        limitCount();
         if (gameManager) gameManager->gameObject().sendMessage("AddPickupMessage", dusk::Value(PickupText));
     } else if (gameManager) {
         gameManager->gameObject().sendMessage("WarningMessage", dusk::Value(MaxBatteryText));
